`LinesOf` in the field-line tests promises to split a drawing where the pen was moved, but it decides by comparing coordinates. When a line starts on the pixel where the previous one ended, the two come back as one line and an empty one. The tests that use the result then call `front()` or `back()` on an empty vector, which is undefined behaviour instead of a failed check. Lines should be separated at the pen moves themselves, segments that do not join their line should still be reported, and a line without segments should fail the test cleanly.

The comment above `LinesOf` says that the lines are split where the pen was moved. The code does something weaker. For each entry of `p.moves` it takes segments from `p.lines` for as long as each one begins where the previous one ended, and it looks at the move only to match the first segment of a line. The move that ends a line plays no part in where that line stops.

That works only while no line starts on the pixel where the line before it ended. If one does, its first segment satisfies the joining condition, so the inner `while` keeps going and takes the whole second line into the first. When the outer loop reaches the second move, the next unused segment belongs to something else or there is none, and the second line stays empty.

A small example shows it. The pen moves to (10, 10), draws to (20, 10) and to (30, 10), then moves to (30, 10) and draws to (30, 20). The present code returns a first line of three segments and a second line of none. The correct answer is two segments and one segment. The closing check that `next` equals `p.lines.size()` does not notice, because every segment was consumed, only by the wrong line.

The consequence is worse than a wrong count. The number of lines is still the number of moves, so `ASSERT_EQ(lines.size(), 16u)` passes. The four tests that call `LinesOf` then use `front()`, `back()` or both on each line, and on an empty `std::vector` that is undefined behaviour. A reader would probably get a crash of the test program instead of a message that names the line.

Coincident pixels are not far-fetched for this kind of drawing. A line that arrives at a charge ends within the capture radius of 8 pixels, and the dipole test itself expects lines to start less than 6 pixels from their charge. With a step of one pixel the end probably stays outside the ring of starting points, but with a speed factor of 5 a line can probably end among them. A line that stands still is an even plainer case, since all its segments begin and end on one pixel.

The cause is that the information is missing by the time `LinesOf` runs. `RecordingPlotter` keeps moves and segments in two separate vectors, and nothing says how many segments existed when a given move was made. No cleverer comparison of coordinates can restore that: two lines drawn on the spot at (100, 100), with two segments and one, leave the same three segments as lines with one and two. The boundary has to be noted while the drawing happens.

`RecordingPlotter` does keep `drawn_at_check`, the number of segments at each stop check, and I consider deriving the boundaries from it. It counts checks, not moves, so I would have to assume how many checks each line makes. That ties the helper to the behaviour of the code under test, which is exactly what a helper should avoid.

I prefer a small `Plotter` in this test file that forwards every call to a `RecordingPlotter` and, in `MoveTo`, notes the position and the current size of `record.lines`. I call it `LineRecorder`. It cannot derive from `RecordingPlotter`, because that class is final, and changing the shared recorder for the sake of this one helper would reach further than the problem does.

It also matters that the new class stands in front of the recorder and not behind it. `RecordingPlotter` accepts a screen to forward to, but once it has one, it passes `KeyWaiting` on and no longer presses its safety key after a great many checks. The dipole and quadrupole tests assert on `safety_key_used`, and a fault that never ends a line would hang them if that protection went away. In front, the `RecordingPlotter` still has no screen, so it answers the stop checks as before, and `p.colour` and `p.safety_key_used` are still read from the same object.

With the starts recorded, `LinesOf` becomes simple. Line `k` owns the segments from its own `first_segment` up to the `first_segment` of the next start, or up to the end of the record for the last one. In the example the starts are 0 and 2 and the record holds three segments, so the lines get two segments and one segment. The two standing lines, with starts 0 and 2 in a record of three, come out the same way.

The old code also detected segments that do not join their line, and that check must survive. I now test it for each segment: the first has to begin at the position of the move, and each later one where the previous one ended. The failure message gives the segment and the line, which says more than a mismatch in the total. Segments drawn before any move belong to no line, so I check for those separately, and together the two checks cover what the comparison of `next` with the total used to catch.

A move with nothing drawn after it still gives an empty line, and that is right, because it is what happened. The helper should report it faithfully and the tests should decide. Each of the four loops therefore begins by asserting that its line is not empty, before `front()` or `back()` is used. Those loops already depend on this, so the assertion states an existing requirement and turns undefined behaviour into an ordinary failure.

The helper now has enough logic to deserve its own cases, driven by hand so that they depend on nothing in the physics. One uses the example above, followed by a move with nothing drawn and then a separate line, and expects 2, 1, 0 and 1 segments; the present code would give 3, 0, 0 and 1. The other draws two lines on the spot at (100, 100) and expects two segments and one, where the present code would give three and none.

Nothing about the expectations on the field lines themselves changes: the counts, distances and angles are compared as they are now. The drawing functions take a `Plotter&`, so passing the new class needs no change outside this file. Since the file now names `Plotter` directly, I include its header explicitly and do not rely on the support header to bring it in.

@@ -7,6 +7,7 @@
 
 #include "field/evaluation.h"
 #include "field/plot_support.h"
+#include "field/plotter.h"
 #include "platform/console.h"
 #include "screen/screen_plotter.h"
 
@@ -18,21 +19,59 @@
 using field_test::RecordingPlotter;
 using field_test::Segment;
 
+// Passes a drawing on to a RecordingPlotter and notes, at each move of the pen,
+// how many segments were drawn before it: coordinates alone cannot tell a line
+// from the next one when that starts where the first ended.
+class LineRecorder final : public Plotter {
+ public:
+  struct Start {
+    int x, y;
+    std::size_t first_segment;  // index in record.lines
+  };
+
+  explicit LineRecorder(RecordingPlotter& p) : record(p) {}
+
+  int MaxX() const override { return record.MaxX(); }
+  int MaxY() const override { return record.MaxY(); }
+  bool ColourDisplay() const override { return record.ColourDisplay(); }
+  void SetColor(int c) override { record.SetColor(c); }
+  void MoveTo(int x, int y) override {
+    starts.push_back({x, y, record.lines.size()});
+    record.MoveTo(x, y);
+  }
+  void LineTo(int x, int y) override { record.LineTo(x, y); }
+  void Line(int x1, int y1, int x2, int y2) override { record.Line(x1, y1, x2, y2); }
+  void PutPixel(int x, int y, int c) override { record.PutPixel(x, y, c); }
+  void PutImage(int x, int y, ImageBlock image, int mode) override {
+    record.PutImage(x, y, image, mode);
+  }
+  void Delay(unsigned ms) override { record.Delay(ms); }
+  bool KeyWaiting() override { return record.KeyWaiting(); }
+
+  RecordingPlotter& record;
+  std::vector<Start> starts;
+};
+
 // The lines drawn, each the list of its segments, split where the pen was moved.
-std::vector<std::vector<Segment>> LinesOf(const RecordingPlotter& p) {
+// A move with nothing drawn after it gives an empty line.
+std::vector<std::vector<Segment>> LinesOf(const LineRecorder& recorder) {
+  const auto& segments = recorder.record.lines;
+  const auto& starts = recorder.starts;
+  EXPECT_EQ(starts.empty() ? segments.size() : starts.front().first_segment, 0u)
+      << "segments before the first move";
   std::vector<std::vector<Segment>> lines;
-  std::size_t next = 0;
-  // Each line begins with a move to its start; its segments follow it.
-  for (const auto& m : p.moves) {
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    const std::size_t end = k + 1 < starts.size() ? starts[k + 1].first_segment : segments.size();
     lines.emplace_back();
-    while (next < p.lines.size() &&
-           (lines.back().empty() ? p.lines[next].x1 == m.x && p.lines[next].y1 == m.y
-                                 : p.lines[next].x1 == lines.back().back().x2 &&
-                                       p.lines[next].y1 == lines.back().back().y2)) {
-      lines.back().push_back(p.lines[next++]);
-    }
-  }
-  EXPECT_EQ(next, p.lines.size()) << "segments that do not join their line";
+    int x = starts[k].x, y = starts[k].y;
+    for (std::size_t i = starts[k].first_segment; i < end; ++i) {
+      const Segment& s = segments[i];
+      EXPECT_TRUE(s.x1 == x && s.y1 == y) << "segment " << i << " does not join line " << k;
+      x = s.x2;
+      y = s.y2;
+      lines.back().push_back(s);
+    }
+  }
   return lines;
 }
 
@@ -53,6 +92,40 @@
     platform::ClearKeyboard();
   }
 };
+
+TEST_F(FieldLines, ALineStartingWhereTheLastOneEndedIsALineOfItsOwn) {
+  RecordingPlotter p;
+  LineRecorder recorder(p);
+  recorder.MoveTo(10, 10);
+  recorder.LineTo(20, 10);
+  recorder.LineTo(30, 10);
+  recorder.MoveTo(30, 10);
+  recorder.LineTo(30, 20);
+  recorder.MoveTo(50, 50);  // nothing drawn from here
+  recorder.MoveTo(60, 60);
+  recorder.LineTo(61, 60);
+  const auto lines = LinesOf(recorder);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].size(), 2u);
+  ASSERT_EQ(lines[1].size(), 1u);
+  EXPECT_EQ(lines[1].front().y2, 20);
+  EXPECT_TRUE(lines[2].empty());
+  EXPECT_EQ(lines[3].size(), 1u);
+}
+
+TEST_F(FieldLines, LinesDrawnOnTheSameSpotAreToldApart) {
+  RecordingPlotter p;
+  LineRecorder recorder(p);
+  recorder.MoveTo(100, 100);
+  recorder.LineTo(100, 100);
+  recorder.LineTo(100, 100);
+  recorder.MoveTo(100, 100);
+  recorder.LineTo(100, 100);
+  const auto lines = LinesOf(recorder);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].size(), 2u);
+  EXPECT_EQ(lines[1].size(), 1u);
+}
 
 TEST_F(FieldLines, LineCountsFollowTheReference) {
   struct Case {
@@ -110,11 +183,13 @@
   ChargeSet set;
   set.Add(1, 270, 240);
   RecordingPlotter p;
-  DrawAllFieldLines(set.Head(), 1, kStartingSpeed, p);
-  const auto lines = LinesOf(p);
+  LineRecorder recorder(p);
+  DrawAllFieldLines(set.Head(), 1, kStartingSpeed, recorder);
+  const auto lines = LinesOf(recorder);
   ASSERT_EQ(lines.size(), 16u);
   EXPECT_EQ(p.colour, 1);  // blue
   for (int i = 0; i < 16; ++i) {
+    ASSERT_FALSE(lines[i].empty()) << i;
     const double expected = 11.25 + 22.5 * i;
     const auto& first = lines[i].front();
     const auto& last = lines[i].back();
@@ -156,12 +231,14 @@
   const Charge& plus = set[0];
   const Charge& minus = set[1];
   RecordingPlotter p;
-  DrawAllFieldLines(set.Head(), 15, kStartingSpeed, p);
-  const auto lines = LinesOf(p);
+  LineRecorder recorder(p);
+  DrawAllFieldLines(set.Head(), 15, kStartingSpeed, recorder);
+  const auto lines = LinesOf(recorder);
   ASSERT_FALSE(p.safety_key_used);
   int from_plus = 0, arrivals = 0;
   std::set<int> drawn_by_minus;
   for (const auto& line : lines) {
+    ASSERT_FALSE(line.empty());
     const auto& start = line.front();
     const auto& end = line.back();
     if (Distance(start.x1, start.y1, plus.X, plus.Y) < 6) {
@@ -193,12 +270,14 @@
   ChargeSet set;
   field_test::BuildExample(Example::kFourCharges, set);
   RecordingPlotter p;
-  DrawAllFieldLines(set.Head(), 15, kStartingSpeed, p);
+  LineRecorder recorder(p);
+  DrawAllFieldLines(set.Head(), 15, kStartingSpeed, recorder);
   ASSERT_FALSE(p.safety_key_used) << "a line never ended";
-  const auto lines = LinesOf(p);
+  const auto lines = LinesOf(recorder);
   int per_charge[4] = {};
   int stalled = 0;
   for (const auto& line : lines) {
+    ASSERT_FALSE(line.empty());
     for (int c = 0; c < 4; ++c) {
       per_charge[c] += Distance(line.front().x1, line.front().y1, set[c].X, set[c].Y) < 6;
     }
@@ -279,10 +358,12 @@
   ChargeSet set;
   set.Add(1, 270, 240);
   RecordingPlotter p;
-  DrawAllFieldLines(set.Head(), 1, 5, p);
-  const auto lines = LinesOf(p);
+  LineRecorder recorder(p);
+  DrawAllFieldLines(set.Head(), 1, 5, recorder);
+  const auto lines = LinesOf(recorder);
   ASSERT_EQ(lines.size(), 16u);
   for (const auto& line : lines) {
+    ASSERT_FALSE(line.empty());
     for (std::size_t k = 0; k + 1 < line.size(); ++k) {
       const auto& s = line[k];
       EXPECT_NEAR(Distance(s.x1, s.y1, s.x2, s.y2), 5, 1.0);
